When a check in the dump and rebuild name tests fails, its message often does not say what went wrong. A rebuilt image that differs from the old one is reported only as changed, without the place of the difference. If a stopped dump or rebuild alters the working directory, both listings are printed and the reader has to compare them by eye. Leftover unfinished images are counted as a failure but not named. The failure messages should give the first differing byte with its sector, any difference in size, the directory entries that appeared or vanished, and the unfinished images found. What the tests accept must stay the same.

The weakest message belongs to the byte comparison at the end of the cases that are not refused. It wraps read_whole_file("NEW_CASE.ISO") == image in EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints that the value is false where true is expected, followed by "the rebuild changed the image". For an image format this is little help, because the offset is usually the clue: a difference in a directory sector points to a different fault than one in the file data. The test runs in a ScratchDir, which is removed afterwards, so the two images are gone by the time someone reads the failure.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the start of a long container, and the start of an image says nothing about a difference thousands of bytes later. A small helper that walks both vectors and describes the first difference gives a short message with the useful fact in it. The condition itself stays new_image == image, so the check is exactly as strict as it is now.

Suppose the two images have the same size and first differ at byte 37000, where the rebuilt image holds 25 and the old one 24. Today the failure says only that the rebuild changed the image. With first_difference the same text is followed by "byte 37000 (sector 18) is 25, not 24", since 37000 divided by 2048 is 18 with a remainder. From there a maintainer can go straight to the record or structure in that sector.

The sizes may differ too, and then a plain loop over one vector could run past the end of the other. The helper therefore compares only up to the shorter length. If one image is merely a longer copy of the other, no shared byte differs, and the message consists of the size line alone. If both the size and an earlier byte differ, both lines appear, because either one can be the cause of the other.

The comparisons of after with before are better off, since EXPECT_EQ on two sets prints both. Even so, the reader has to find the odd name in two similar lists, and the texts "the refused dump wrote something" and "something was written" are wrong when an entry has vanished instead. If before holds CASE.ISO and after holds CASE.ISO and @CASE.ISO, the present message prints both sets and leaves the rest to the reader. The new one adds "new: @CASE.ISO" below them. A name found only in before is shown as "gone", and the leading text now speaks of a changed working directory, which is true in both directions.

The checks on unfinished_images() have the same fault as the image comparison: EXPECT_TRUE on empty() reports false and drops the names. The function returns a vector of strings, so comparing it with an empty vector through EXPECT_EQ keeps the condition and lets GoogleTest print what it found. These names carry a process number, which helps to tell which run left the file behind. No helper is needed here, because such a list is short. I do this in all three tests, so that the same failure reads the same way everywhere.

None of this costs a passing run anything noticeable. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs on success. The rebuilt image now has a name, new_image, because both the condition and the message need it. It lives until the end of the loop body, which is harmless for test images. The helpers use std::min, std::to_string and the set's count, all available from what the file already includes.

I do not think the helpers need tests of their own, as they only build text for failures that should not happen. What has to hold is that each assertion passes and fails for the same inputs as before: equal vectors, equal sets, and an empty list of unfinished images. To try the messages, it is enough to patch one byte of NEW_CASE.ISO locally before the comparison and check that the reported byte and sector match the patched place.

@@ -38,6 +38,40 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names that stand in only one of two listings of the working directory, a line for each:
+// for the message of a check that holds them equal.
+std::string entry_changes(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string changes;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            changes += "\n  new: " + name;
+    for (const std::string& name : before)
+        if (after.count(name) == 0)
+            changes += "\n  gone: " + name;
+    return changes;
+}
+
+// Where a rebuilt image parts from the old one: the sizes where they differ, and the first byte
+// that is not the same in both, with its sector. The images are too long to print.
+std::string first_difference(const std::vector<std::uint8_t>& rebuilt,
+                             const std::vector<std::uint8_t>& old)
+{
+    std::string difference;
+    if (rebuilt.size() != old.size())
+        difference += "\n  size " + std::to_string(rebuilt.size()) + ", not " +
+                      std::to_string(old.size());
+    const std::size_t shared = std::min(rebuilt.size(), old.size());
+    std::size_t at = 0;
+    while (at < shared && rebuilt[at] == old[at])
+        ++at;
+    if (at < shared)
+        difference += "\n  byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) +
+                      ") is " + std::to_string(int(rebuilt[at])) + ", not " +
+                      std::to_string(int(old[at]));
+    return difference;
 }
 
 std::int64_t file_record(const BuiltImage& built, const std::string& path)
@@ -266,13 +300,14 @@
             EXPECT_EQ(dumped, c.message(built));
             std::set<std::string> after = working_directory_entries();
             after.erase("transcript.txt");
-            EXPECT_EQ(after, before) << "the refused dump wrote something";
+            EXPECT_EQ(after, before) << "the refused dump changed the working directory:"
+                                     << entry_changes(before, after);
 
             write_log_of_built_tree(built, tree);
             const std::string rebuilt = rebuild_stopping_early("CASE.ISO");
             EXPECT_EQ(rebuilt.find(complete_line), std::string::npos) << rebuilt;
             EXPECT_FALSE(fs::exists("NEW_CASE.ISO"));
-            EXPECT_TRUE(unfinished_images().empty());
+            EXPECT_EQ(unfinished_images(), std::vector<std::string>{});
             continue;
         }
         EXPECT_NE(dumped.find("\n4 files has been dumped\n"), std::string::npos) << dumped;
@@ -283,7 +318,9 @@
         EXPECT_EQ(below, expected);
         const std::string rebuilt = rebuild_with_tool("CASE.ISO");
         EXPECT_NE(rebuilt.find(complete_line), std::string::npos) << rebuilt;
-        EXPECT_TRUE(read_whole_file("NEW_CASE.ISO") == image) << "the rebuild changed the image";
+        const std::vector<std::uint8_t> new_image = read_whole_file("NEW_CASE.ISO");
+        EXPECT_TRUE(new_image == image)
+            << "the rebuild changed the image:" << first_difference(new_image, image);
     }
 }
 
@@ -344,8 +381,9 @@
                                  "): the image is cut short!\n");
             std::set<std::string> after = working_directory_entries();
             after.erase("transcript.txt");
-            EXPECT_EQ(after, before) << "something was written";
-            EXPECT_TRUE(unfinished_images().empty());
+            EXPECT_EQ(after, before) << "the working directory changed:"
+                                     << entry_changes(before, after);
+            EXPECT_EQ(unfinished_images(), std::vector<std::string>{});
         }
     }
 }
@@ -402,6 +440,6 @@
                       std::to_string(removed.size()) +
                       " files of the ISO file, the first of them '" + first_path + "'!\n");
         EXPECT_FALSE(fs::exists("NEW_GAME.ISO"));
-        EXPECT_TRUE(unfinished_images().empty());
+        EXPECT_EQ(unfinished_images(), std::vector<std::string>{});
     }
 }
